SessionPlan only works when its ranges are disjoint and lie inside one window. A session that runs past the 17:00 roll comes out with a negative length or with offsets beyond the window, and overlapping ranges count their shared minutes twice. Let a plan be built from such ranges: a session crossing the roll should cover both ends of the window, at most one full window long, and overlapping ranges should act as one. Plans whose ranges are already disjoint and inside the window, including ranges that merely touch, must keep their current ranges and minute numbers.

The SessionPlan constructor takes whatever ranges it is given, sorts them by begin, and adds up r.end - r.begin while it fills before_. That arithmetic is right only if every range lies inside the window and no two ranges share a minute. The constructor neither checks nor establishes either condition. OffsetOf and MinutesBefore both build on before_ or on the same sorted list, so a plan that starts out wrong gives wrong answers in both directions.

The first gap is a session that crosses the roll. Offsets count minutes from 17:00, so a session from 15:00 to 19:00 begins at 1320 and ends at 120 on the clock. Passing 1320-120 today adds 120 - 1320, which makes total_ equal to -1200. Passing 1320-1560 instead gives the right length of 240, but half of those minutes have offsets of 1440 and above, and those belong to the next window.

With 1320-1560 the present lines also answer queries wrongly. OffsetOf(120) returns 1440, which is already the end of the window, and MinutesBefore(60) returns 0 because 60 is below the only begin. The market code combines MinutesBefore with InSession to work out how far a commodity has progressed, so the minutes between 17:00 and 19:00 would probably be treated as closed. What the window really holds is the tail of one occurrence of the session and the head of the next.

The second gap is overlap. Take 960-1035 and 1020-1110. The present loop stores 0 and 75 in before_ and reaches a total of 165, although the two ranges together cover only 150 minutes. OffsetOf(60) gives 1020, and OffsetOf(75) gives 1020 again, so two different session minutes map to the same offset. MinutesBefore(1040) counts 75 + 20 = 95, where 80 minutes have actually passed.

I want to fix this where the plan is built, not in each query. If ranges_ is sorted, disjoint and inside the window once the constructor finishes, the loops in OffsetOf and MinutesBefore are already correct and need no new conditions. Handling wrapping or overlap in the queries would repeat the same rules in several places, and Ranges() would still hand callers the raw input.

The work splits into two steps. AppendFolded places one range inside the window and produces one or two ranges. DisjointRanges applies that to the whole input, sorts the result, and joins ranges that overlap. The order matters: folding can produce a range starting at 0 that overlaps another one given by the caller, so both sorting and joining have to come after folding.

For folding I accept three ways to write the same session: an end beyond the window, an end below the begin, and a negative begin. All three are natural for offsets that stand for clock positions. So 1320-1560, 1320-120 and a range from -120 to 120 each become 1320-1440 and 0-120. The begin is reduced with FloorDiv, because the % operator would leave a negative begin negative. A negative length gets the same reduction, which turns -1200 into 240.

A range longer than the window needs a limit, since no window can hold more than 1440 session minutes. I cap the length at kWindowMinutes, so 60-1600 becomes 60-1440 and 0-60, which is the whole window. Without the cap, the second part would run from 0 to 160 and overlap the first, and a still longer range could leave the window again. I derive kWindowMinutes from kDayMs and kMinuteMs rather than adding another literal 1440.

Existing plans must not change. A range with a non-negative begin, an end no lower than its begin, and an end within kWindowMinutes is passed on as it is, including an empty one. When joining, I compare with r.begin < merged.back().end, so ranges that only touch remain separate. Joining them would not alter any minute count, but it would change what Ranges() returns. The Globex plan in the catalogue, 0-720 and 780-1440, therefore keeps both its ranges and its 1380 minutes.

With the new lines, the crossing session is stored as 0-120 and 1320-1440, before_ holds 0 and 120, and the total is 240. OffsetOf(0) gives 0, OffsetOf(120) gives 1320, and MinutesBefore(60) gives 60. The overlapping pair becomes the single range 960-1110 with a total of 150. OffsetOf(75) then gives 1035 and MinutesBefore(1040) gives 80, so the two functions are inverses again for minutes inside the session.

One consequence deserves a comment at OffsetOf. Session minutes are numbered in window order, so for a crossing session, minute 0 is the one at 17:00 and not the session's own opening at 15:00. That is the right order here, because a trading day runs from roll to roll and progress through it has to increase with time. The comment in MinutesBefore should also say that its sum depends on the ranges not overlapping, as well as on their being sorted.

A test should build the crossing session in all three forms and expect the same Ranges() and a Minutes() of 240 from each. It should check that MinutesBefore(OffsetOf(i)) equals i for every session minute of both the crossing plan and the overlapping plan. It should also cover a range longer than the window, a short range lying wholly inside a longer one, and touching ranges that stay separate. The last case matters most for compatibility, because a <= in the join condition would break it without changing any total.

@@ -1,13 +1,17 @@
 /*
  * Converts between civil dates, day numbers since 1970-01-01 and exchange-time wall clocks, and
  * maps wall times onto trading-day windows and per-commodity session minutes. Every date boundary
- * uses FloorDiv, so times before 1970 still fall on the right day.
+ * uses FloorDiv, so times before 1970 still fall on the right day. Session ranges may overlap or
+ * run past the 17:00 roll; a SessionPlan stores them as disjoint ranges inside one window.
  */
 #include "libs/exchange/calendar.h"
 
 #include <algorithm>
 
 namespace tarn::exchange {
+
+// Length of a trading-day window in minutes; the offsets inside it are 0 to kWindowMinutes - 1.
+constexpr int kWindowMinutes = static_cast<int>(kDayMs / kMinuteMs);
 
 int64_t DaysFromCivil(int y, int m, int d) {
   // Counts years from March so that the leap day ends the year; for example 1970-01-01 gives era
@@ -55,6 +59,28 @@
   return q;
 }
 
+// Appends r to out as one or two ranges inside a single window. A session that runs past the 17:00
+// roll may have an end beyond the window, an end below its begin or a negative begin; for example
+// 1320 to 1560, 1320 to 120 and -120 to 120 all give 1320-1440 and 0-120.
+static void AppendFolded(const SessionPlan::Range& r, std::vector<SessionPlan::Range>& out) {
+  if (r.begin >= 0 && r.begin <= r.end && r.end <= kWindowMinutes) {
+    out.push_back(r);
+    return;
+  }
+  const int begin = static_cast<int>(r.begin - FloorDiv(r.begin, kWindowMinutes) * kWindowMinutes);
+  // An end below the begin lies in a later window, so whole windows are added to the length.
+  int64_t length = r.end - r.begin;
+  if (length < 0) length -= FloorDiv(length, kWindowMinutes) * kWindowMinutes;
+  // No window holds more session minutes than its own length.
+  const int end = begin + static_cast<int>(std::min<int64_t>(length, kWindowMinutes));
+  if (end <= kWindowMinutes) {
+    out.push_back({begin, end});
+    return;
+  }
+  out.push_back({begin, kWindowMinutes});
+  out.push_back({0, end - kWindowMinutes});
+}
+
 int64_t ExchangeDayNum(int64_t wallMs) { return FloorDiv(wallMs + kExchangeUtcOffsetMs, kDayMs); }
 
 int ExchangeSecondOfDay(int64_t wallMs) {
@@ -112,10 +138,32 @@
   return night < 840 * kMinuteMs ? night : 840 * kMinuteMs - 1;
 }
 
-SessionPlan::SessionPlan(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
+// Folds the ranges into one window, sorts them and joins those that overlap, so that no session
+// minute is counted twice; for example 960-1035 and 1020-1110 become 960-1110.
+static std::vector<SessionPlan::Range> DisjointRanges(const std::vector<SessionPlan::Range>& ranges) {
+  using Range = SessionPlan::Range;
+  std::vector<Range> folded;
+  folded.reserve(ranges.size() + 1);
+  for (const Range& r : ranges) AppendFolded(r, folded);
+  // Sorting comes after folding because the part after the roll starts at offset 0.
+  std::sort(folded.begin(), folded.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+
+  std::vector<Range> merged;
+  merged.reserve(folded.size());
+  for (const Range& r : folded) {
+    // Ranges that only touch stay separate, so disjoint input keeps its own ranges.
+    if (!merged.empty() && r.begin < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+SessionPlan::SessionPlan(std::vector<Range> ranges) : ranges_(DisjointRanges(ranges)) {
   // before_[k] holds the session minutes in all earlier ranges; for example ranges 960-1035,
   // 1050-1110 and 1230-1320 give 0, 75 and 135, with total 225.
-  std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   for (const Range& r : ranges_) {
     before_.push_back(total_);
     total_ += r.end - r.begin;
@@ -125,6 +173,8 @@
 int SessionPlan::OffsetOf(int i) const {
   // Scans from the last range back to the first one whose cumulative start is not above i; with
   // those ranges, i = 85 gives 1050 + 10 = 1060. A negative i or an empty plan gives 0.
+  // Minutes are numbered in window order, so a session that crosses the roll has its part after
+  // 17:00 first: a plan of 1320 to 1560 gives offset 0 for i = 0 and offset 1320 for i = 120.
   for (std::size_t k = ranges_.size(); k-- > 0;) {
     if (i >= before_[k]) return ranges_[k].begin + (i - before_[k]);
   }
@@ -136,7 +186,8 @@
   for (const Range& r : ranges_) {
     if (offset <= r.begin) break;
     // This is the inverse of OffsetOf: offset 1060 counts 75 + 10 = 85. Ranges starting at or
-    // after the offset stop the scan because they are sorted.
+    // after the offset stop the scan because they are sorted, and each minute counts once because
+    // the ranges do not overlap.
     n += std::min(offset, r.end) - r.begin;
   }
   return n;
